When OceniZvezo gives up on a phrase, some or all of its outputs keep what the caller's variables held before, so an old summary or head offset can pass for the new phrase's. Every return without a score should report no summary, length 0 and head offset 0.

OceniZvezo has three ways of leaving early, and they treat the outputs differently. If a table or `analiza` is missing, it returns 0 and touches none of them. If the clause budget is spent or `besedilo` is null, it returns -1 after clearing `povzetekIzhod` and `dolzinaIzhod` but not `odmikGlave`. If DolociPomene fails, it returns -1 with all three untouched, because they are assigned only after that call. The one caller I know of passes all three and adds the result straight into a stored entry's score, so it probably does not check for -1 before using the outputs.

Suppose the caller's variables hold a summary pointer, a length of 54 and an offset of 120 from an earlier phrase. With a null `besedilo`, the present code returns -1 and leaves a null pointer, length 0 and offset 120. If DolociPomene fails instead, the pointer, the 54 and the 120 all survive next to the -1. With the new lines, both cases return -1 with a null pointer, length 0 and offset 0.

I clear the three outputs once, at the top of the function, before the test of the tables. Repeating the clearing at each return would also work, but that is how `odmikGlave` came to be left out of the refusal branch, and a later early return could miss it again. With the clearing at the top, the refusal branch shrinks to a plain return, and the zero assigned to `*odmikGlave` near the end becomes redundant. A head that lies outside the text, or no head at all, still leaves the offset at 0.

Each output stays optional, so each assignment keeps its own null test. Return values, the `ocenjevanjaZvez` counter and the outputs of a successful scoring do not change. A test should fill the three variables with non-zero values, call with a null `besedilo`, and expect -1 with all three cleared. The same check belongs on a scorer built without an `analiza`, which returns 0, and on a text for which DolociPomene fails.

@@ -176,16 +176,16 @@
 int64_t JzOcenjevalnikAnalize::OceniZvezo(char *besedilo, const uint8_t **povzetekIzhod,
                                           int32_t *dolzinaIzhod, uint16_t *odmikGlave, int32_t koncno) {
   rabljen = true;
+  // Cleared before the first return, so that no way out leaves the caller with the summary or the
+  // head offset of an earlier phrase.
+  if (povzetekIzhod) *povzetekIzhod = nullptr;
+  if (dolzinaIzhod) *dolzinaIzhod = 0;
+  if (odmikGlave) *odmikGlave = 0;
   if (!pomeni || !ocenePomenov || !delovneOcene || !besede || !analiza) return 0;
   trenutno = besedilo;
   ++analiza->ocenjevanjaZvez;
-  // Phrases are refused on the count of clause scorings, not of phrases. The summary outputs are
-  // cleared so that the caller does not read an older record.
-  if (analiza->ocenjevanjaStavkov > OC_MEJA_STAVKOV || !besedilo) {
-    if (povzetekIzhod) *povzetekIzhod = nullptr;
-    if (dolzinaIzhod) *dolzinaIzhod = 0;
-    return -1;
-  }
+  // Phrases are refused on the count of clause scorings, not of phrases.
+  if (analiza->ocenjevanjaStavkov > OC_MEJA_STAVKOV || !besedilo) return -1;
   Ponastavi();
   char znakMesta = 0;
   if (const char *igp = std::strstr(besedilo, "(-PFR:(-DPF:(-IGP")) {
@@ -214,12 +214,13 @@
   PreveriMesta(nullptr);
   ZapisiPovzetek();
   OceniPomene();
+  // A summary exists by now, but it is not handed out when the senses cannot be written: the
+  // outputs stay cleared.
   if (DolociPomene(besedilo, koncno) != 0) return -1;
   ocena += PopraviOcenoZveze(besedilo);
   if (povzetekIzhod) *povzetekIzhod = povzetek;
   if (dolzinaIzhod) *dolzinaIzhod = dolzinaPovzetka;
   if (odmikGlave) {
-    *odmikGlave = 0;
     if (glavnaBeseda >= 0) {
       const char *s = besede[glavnaBeseda].besediloPomenov;
       // Measured only now because DolociPomene may have changed the length. A head whose sense
